When clearing a cache entry fails, the cache sheet gives no explanation. The busy bar goes away, the row comes back with its Clear button, and the error is written only to the log, which the user has to think of opening. The sheet should say on the affected row why the entry could not be cleared, including the system's reason when there is one. The message should stay through view rebuilds, go away once the entry is being cleared again, and be available to screen readers from an enabled Clear button. The log entry stays as it is.

A clear runs on a pool thread and can fail, for instance because the system refuses to remove a folder. The file's opening comment states what happens then: the row is kept, it takes the sizes still on disk, and an error goes to the log. The comment in `finishClear()` claims that a failed removal "keeps its row and says so", but the row itself says nothing. For the user, a click on Clear shows a busy bar and then a Clear button again, which looks much like a click that was ignored.

The cause is that nothing in the view's state records a failure. The opening comment names `m_isScanning`, `m_items` and `m_clearingIds` as the three pieces that decide the whole view, and none of them carries an error. The `CacheClearFailure` in the outcome holds exactly what the row needs, an error and an optional reason, but it is not kept for the next time a row is built.

So I need a fourth piece of state that outlives the rows. Setting a label on the existing row is not enough, because `refresh()` rebuilds the view after every change and whenever the export queue changes, so the text would disappear with the row. `CacheEntry` has no field for an error, and I want to keep this inside the source file without touching the class declaration. A dynamic property on `m_list` fits: it belongs to the sheet, so two sheets never share failures, and it lasts as long as the list does. A static map in the source file would need its own cleanup when a sheet is destroyed.

The property is a `QVariantHash` from the entry id's text to the `CacheClearFailure`. I store the failure and not a finished sentence, because `cacheClearErrorMessage()` then runs each time the row is built. If its messages are translated, as they probably are, a language change that rebuilds the rows also updates the message. The reason is the system's own wording and is shown as it was given. `CacheClearFailure` is copyable and default-constructible, which is all Qt 6 needs to hold it in a `QVariant`.

The lifetime of a failure follows the attempts. `runClear()` forgets the failure of each entry at the moment it marks the id in `m_clearingIds`, before it calls `refresh()`, so an old message never stands beside the busy bar of a new attempt. `finishClear()` records a failure only on the path where the row is kept. A success needs no handling of its own, since the failure has already been forgotten when the attempt started.

Take a temporary folder whose removal fails with `CacheClearError::removeFailed` and the reason "Permission denied". With the present lines the text column of its row ends with the path, and the Clear button has no description about the failure. With the new lines a red label follows the path. It reads as the text of `cacheClearErrorMessage()` for that error, followed by " (Permission denied)". If the reason is empty, the label holds the error's message alone, with no empty brackets.

A second example is the retry. The user fixes the permissions and presses Clear on the same row. `runClear()` removes the remembered failure, and the rebuilt row shows only its busy bar. If the attempt fails again with another reason, the label returns with the new reason, because inserting under the same id replaces the value. An entry that has not failed gets no label at all, so its row keeps its present height.

The reason can be long and the sheet has a fixed size of 560 by 300, so a plain `QLabel` could push the row wider than the list. `ElidedLabel` wraps to a given number of lines, cuts the last one at its end and offers the whole text as a tooltip. I allow two lines, which leaves room for a message and a short reason.

Keyboard and screen reader users move between buttons and may never reach a label, so the Clear button takes the same text as its accessible description. I set it only when the row is not locked. On a locked row the tooltip explains that exports are running or queued, and Qt normally uses the tooltip as the description when none is set, so a failure text there would hide the more relevant explanation. The visible label is shown in both cases.

A test should make a clear fail and check that the row has a child named `failure` whose text contains the error's message and the reason. It should then trigger a rebuild, for example through a queue change, and check that the label is still there. Starting the clear again should remove it while the busy bar is shown. It is also worth checking that a row without a failure has no such child, and that the button's description is empty while the row is locked.

@@ -1,11 +1,11 @@
 /*
  * Dialog that finds the map tile cache and the export temporary items, lists them with their file
  * counts and sizes, and clears one entry or all of them. The first show starts a scan on a pool
- * thread, and each clear runs on another pool thread. Three pieces of state decide the whole view:
- * m_isScanning, m_items and m_clearingIds. refresh() rebuilds the view from them after every
- * change and whenever the export queue changes. Clearing is refused while an export runs or is
- * queued. A failed clear keeps its row, takes the sizes still on disk, and writes an error to the
- * log.
+ * thread, and each clear runs on another pool thread. Four pieces of state decide the whole view:
+ * m_isScanning, m_items, m_clearingIds and the failures of the last clears, which m_list keeps as
+ * a dynamic property. refresh() rebuilds the view from them after every change and whenever the
+ * export queue changes. Clearing is refused while an export runs or is queued. A failed clear keeps
+ * its row, takes the sizes still on disk, shows the error on the row, and writes it to the log.
  */
 #include "cachesheet.h"
 
@@ -31,13 +31,47 @@
 #include <QStyle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <memory>
+#include <optional>
 
 namespace routereel {
 
 using panelstyle::Tone;
+
+namespace {
+
+// The last failed clear of each entry, by id, as a dynamic property of the list widget: every
+// refresh rebuilds the rows, but the list widget stays.
+constexpr char failuresProperty[] = "clearFailures";
+
+// Remembers why an entry could not be cleared; without a failure, forgets what was remembered.
+void setClearFailure(QWidget *list, const QUuid &id, const std::optional<CacheClearFailure> &failure)
+{
+    QVariantHash failures = list->property(failuresProperty).toHash();
+    if (failure)
+        failures.insert(id.toString(), QVariant::fromValue(*failure));
+    else
+        failures.remove(id.toString());
+    list->setProperty(failuresProperty, failures);
+}
+
+// The error's message and, when one is given, the reason in brackets; empty without a failure.
+QString clearFailureText(const QWidget *list, const QUuid &id)
+{
+    const QVariant stored = list->property(failuresProperty).toHash().value(id.toString());
+    if (!stored.isValid())
+        return {};
+    const auto failure = stored.value<CacheClearFailure>();
+    QString text = cacheClearErrorMessage(failure.error);
+    if (!failure.reason.isEmpty())
+        text += QStringLiteral(" (") + failure.reason + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 CacheSheet::CacheSheet(ExportQueue &queue, TileCache &tiles, LogStore &log, WindowState &state, QWidget *parent)
     : QDialog(parent), m_queue(queue), m_tiles(tiles), m_log(log), m_state(state)
@@ -183,8 +217,11 @@
 void CacheSheet::runClear(const QList<CacheEntry> &entries)
 {
     // Ids are marked before refresh() so the affected rows show busy bars and Clear is disabled.
-    for (const CacheEntry &entry : entries)
+    for (const CacheEntry &entry : entries) {
         m_clearingIds.insert(entry.id);
+        // A new attempt outdates the message of the last one.
+        setClearFailure(m_list, entry.id, std::nullopt);
+    }
     refresh();
     TileCache *tiles = &m_tiles;
     auto *watcher = new QFutureWatcher<QList<Outcome>>(this);
@@ -214,7 +251,8 @@
             m_items.removeIf([&](const CacheEntry &entry) { return entry.id == outcome.id; });
             continue;
         }
-        // A failed removal keeps its row and says so: what stays on disk is not cleared.
+        // A failed removal keeps its row, which then says why: what stays on disk is not cleared.
+        setClearFailure(m_list, outcome.id, outcome.failure);
         const CacheEntry &entry = entries.at(i);
         // When the failure reports what is left, the row takes those bytes and files, so the total
         // counts only what is still on disk.
@@ -282,6 +320,16 @@
     path->setFont(panelstyle::font(10, QFont::Normal, true));
     panelstyle::setTone(path, Tone::tertiary);
     texts->addWidget(path);
+    // The message stays on the row until the entry is cleared again.
+    const QString failure = clearFailureText(m_list, entry.id);
+    if (!failure.isEmpty()) {
+        auto *failed = new ElidedLabel(Qt::ElideRight, 2, row);
+        failed->setObjectName(QStringLiteral("failure"));
+        failed->setText(failure);
+        failed->setFont(panelstyle::font(11));
+        panelstyle::setTone(failed, Tone::red);
+        texts->addWidget(failed);
+    }
     line->addLayout(texts, 1);
 
     // A row being cleared shows a busy bar in place of its button.
@@ -303,6 +351,9 @@
         const bool locked = isExportActive();
         clear->setEnabled(!locked);
         clear->setToolTip(locked ? tr("Cannot clear cache while exports are running or queued.") : QString());
+        // Assistive tools get the failure from the button; on a locked row the tooltip matters more.
+        if (!locked)
+            clear->setAccessibleDescription(failure);
         // The id is copied, not the entry, because m_items changes after clears.
         const QUuid id = entry.id;
         // Every row says "Clear": the name tells which entry it clears.
